When an eye fold or the voltage search refuses its arguments with Velk_ERR_PARAM_RANGE, the caller learns only the code. The same code covers a bad sample interval, UI or extent, a missing clock, offsets or samples, an edge range off the clock, and a diagram too big for one block. With a DFE record the refused clock may not even be the one passed in.

Each of these refusals should leave a status cause that says what was refused and, where there is a value, that value. Status codes, and which arguments are accepted, must stay as they are.

The argument checks here are correct, but they give the caller very little. PlanCommon returns Velk_ERR_PARAM_RANGE from five separate checks, and several of those join unrelated conditions: one `if` covers the sample interval and a null pfData, another covers both extents. PlanFold, PlanFoldTDCDR, FoldWhole and VelkFIND_VOLTAGES add more returns of the same code. Someone holding only the status cannot tell a swapped edge range from an unset dTargetUI.

The frame already has the means to do better. SetStatusCause takes a code and a printf-style text, and Velk_Status_Message then ends with that text for that code. Every export opens an ExportCall, which empties the cause at the outermost entry, so a message names only what its own call set. RefuseNonFiniteSamples uses this for bad samples and names the first index. The range checks that come after it in the same exports set no cause, and that is the gap.

I considered CheckSetting, which also returns Velk_ERR_PARAM_RANGE with a cause. It takes a closed range lo..hi, and the conditions here do not fit that. The sample interval must be strictly above 0, and the extents have an upper bound of 1 but no lower bound except finiteness. Passing the lowest double as lo would probably put an absurd range into the message. Small helpers local to this file, each with a short rule in words, describe the conditions as they really are.

I need four of them, because there are four kinds of refusal: a value that breaks a rule, something absent, an edge range that does not suit the clock, and a block that would be too large. Each sets the cause and returns Velk_ERR_PARAM_RANGE, so a check stays a single `if` with a `return`. I keep the format strings as literals inside the helpers instead of forwarding a format through a variadic wrapper. SetStatusCause carries the printf format attribute, so the compiler can then check every argument against its conversion.

The joined conditions have to be split so that each part can name itself. I keep the parts in their present order, which matters in two ways. A pointer is still tested before it is dereferenced, for instance p.clock before p.clock->pdCrossoverTimes. And when two arguments are bad at once, the one reported is the one the old condition would have reached first, apart from the extents: there d is now judged completely before e. Since every branch returns the same code, that does not alter the status.

Take a fold with d = 1.5, e = 0 and everything else valid. At present `d > 1.0` holds and PlanCommon returns Velk_ERR_PARAM_RANGE with no cause. Afterwards it returns the same code, and the cause reads "extent d is 1.5, must be finite and at most 1 UI". A NaN extent fails std::isfinite as before and is printed as a NaN under the same rule. An extent of exactly 1.0 passes both before and after.

The DFE substitution needs extra care. When iDFEEyeHeightClock is 0, PlanFold replaces the caller's clock with psDFEClock and lowers c to that clock's last edge. Suppose a caller passes b = 5 and c = 9 against a long clock, while the DFE clock has 4 edges. Then c becomes 3, `b >= c` holds, and the call is refused even though 5..9 is a sound range on the clock the caller supplied.

For that reason the edge cause names the clock it was judged against. The example gives "edges 5..3 of the DFE clock with 4 edges: b must be below c, and c below the edge count". It shows the lowered c, not the 9 that was passed in. I accept this because 3 is the value the check really uses, and the words "DFE clock" together with its edge count explain where it comes from. The same name is used when the substituted clock has no crossover times.

The three edge rules differ, so the helper takes the rule as an argument. PlanFold requires b strictly below c. PlanFoldTDCDR refuses only a c at or past the edge count, since b above c deliberately yields an empty diagram there. VelkFIND_VOLTAGES accepts first equal to last. One shared sentence would be false for two of them. For example, first = 2 and last = 8 on a clock of 8 edges is refused today by `last >= clock->ulNumCrossovers`, and the new cause says that last must be below the edge count.

The block limit is checked twice, once on the capacity formula in PlanCommon and once in FoldWhole on the larger of that capacity and the counted points. Both compare against kMaxBlockBytes / per_point. With indices a point takes 17 bytes, so the limit is 126322567 points, and 126322568 is the first count refused. The cause gives the point count, the bytes per point and the block size, which tells the caller that a shorter range, smaller extents or no indices would help. PlanCommon caps its count at 1e18, so an absurd request prints that figure.

Formatting has a few small traps. `%g` alone prints six digits, so an extent of 1.0000001 would be reported as 1 next to a rule of at most 1. I use twelve digits, which separates such a value and also prints any 32-bit edge number in full. An excess smaller than twelve digits can show still looks like 1, which I think is tolerable. The 64-bit counts are cast to unsigned long long to match `%llu`, and SetStatusCause formats in the C locale, so a decimal comma cannot appear.

I leave the Velk_ERR_PARAM_INVALID returns for null records alone, and likewise the Velk_ERR_MEMORY return in FoldWhole. Those codes already say what kind of failure occurred, and the need here is to separate the many meanings of the range code. No accepted input takes a new path, and the helpers run only on refusal, so the folds themselves do the same work as before.

There is one consequence for callers inside the library. The margin and height code calls PlanFold and PlanFoldTDCDR, and the eye step calls SingleDiagram, so a refusal there now leaves a cause too. Where such a caller passes the status on, its own message improves with no change on its side. If one of them goes on after a refused fold, the cause would linger until something replaces or clears it; that still has to be checked, though it could only show up with a later Velk_ERR_PARAM_RANGE that has no cause of its own.

Tests should pin the status and the text together. I would refuse one argument at a time through Velk_SINGLE_DIAGRAM and look for its name in the message: the interval, each extent, dTargetUI, the offsets, H and the edge range. The DFE case deserves its own check that the message says "the DFE clock". For VelkFIND_VOLTAGES, first equal to last on the clock must still succeed while last equal to the edge count is refused with a cause. For the time-domain-CDR fold, b above c must still give an empty diagram and success.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr uint64_t kMaxBlockBytes = std::numeric_limits<int32_t>::max();
+
+// The range refusals of the folds and of the voltage search: each returns
+// Velk_ERR_PARAM_RANGE with a cause saying what was refused, since the one
+// code stands for many conditions.
+constexpr char kPositive[] = "must be finite and above 0";
+constexpr char kExtent[] = "must be finite and at most 1 UI";
+
+// A value that breaks `rule`. Twelve digits: enough to tell a value just
+// past its limit from the limit, and for every edge number in full.
+VelkStatus RefuseValue(const char* name, double value, const char* rule) {
+    SetStatusCause(Velk_ERR_PARAM_RANGE, "%s is %.12g, %s", name, value, rule);
+    return Velk_ERR_PARAM_RANGE;
+}
+
+// Something the call cannot do without, absent from `where`.
+VelkStatus RefuseMissing(const char* what, const char* where) {
+    SetStatusCause(Velk_ERR_PARAM_RANGE, "no %s in %s", what, where);
+    return Velk_ERR_PARAM_RANGE;
+}
+
+// Edges first..last against the clock they were judged on (`clock` names it:
+// a DFE record may have put its own in place of the caller's).
+VelkStatus RefuseEdges(const char* clock, uint32_t first, uint32_t last, uint32_t edges,
+                       const char* rule) {
+    SetStatusCause(Velk_ERR_PARAM_RANGE, "edges %u..%u of %s with %u edges: %s", first, last,
+                   clock, edges, rule);
+    return Velk_ERR_PARAM_RANGE;
+}
+
+// A diagram whose arrays do not fit one handle block.
+VelkStatus RefuseBlock(uint64_t points, uint64_t per_point) {
+    SetStatusCause(Velk_ERR_PARAM_RANGE,
+                   "an eye of %llu points at %llu bytes each, more than one block of %llu bytes "
+                   "holds",
+                   static_cast<unsigned long long>(points),
+                   static_cast<unsigned long long>(per_point),
+                   static_cast<unsigned long long>(kMaxBlockBytes));
+    return Velk_ERR_PARAM_RANGE;
+}
 
 // Truncation towards zero of a finite value already known to fit int64.
 int64_t Trunc(double v) { return static_cast<int64_t>(v); }
@@ -50,19 +89,21 @@
                       uint32_t c, double d, double e, velk::FoldPlan* plan) {
     const double dt = waveform->dSampleInterval;
     const double ui = params->dTargetUI;
-    if (!(dt > 0.0) || !std::isfinite(dt) || waveform->pfData == nullptr)
-        return Velk_ERR_PARAM_RANGE;
-    if (!std::isfinite(d) || !std::isfinite(e) || d > 1.0 || e > 1.0) return Velk_ERR_PARAM_RANGE;
-    if (!std::isfinite(ui) || !(ui > 0.0)) return Velk_ERR_PARAM_RANGE;
+    if (!(dt > 0.0) || !std::isfinite(dt)) return RefuseValue("dSampleInterval", dt, kPositive);
+    if (waveform->pfData == nullptr) return RefuseMissing("samples", "the waveform");
+    if (!std::isfinite(d) || d > 1.0) return RefuseValue("extent d", d, kExtent);
+    if (!std::isfinite(e) || e > 1.0) return RefuseValue("extent e", e, kExtent);
+    if (!std::isfinite(ui) || !(ui > 0.0)) return RefuseValue("dTargetUI", ui, kPositive);
     const double spu_d = std::trunc(ui / dt + 0.5);
-    if (!(spu_d < 1e9)) return Velk_ERR_PARAM_RANGE;
+    if (!(spu_d < 1e9))
+        return RefuseValue("dTargetUI in sample intervals", spu_d, "must be below 1e9");
     const int64_t spu = static_cast<int64_t>(spu_d);
     const double w_d = std::trunc((static_cast<double>(c) - b + 1.0) *
                                       (static_cast<double>(spu) + 1.0) * (d + 1.0 + e) +
                                   0.5);
     const uint64_t per_point = plan->with_indices ? 17 : 13;
     const uint64_t w = w_d > 0.0 ? static_cast<uint64_t>(std::min(w_d, 1e18)) : 0;
-    if (w > kMaxBlockBytes / per_point) return Velk_ERR_PARAM_RANGE;
+    if (w > kMaxBlockBytes / per_point) return RefuseBlock(w, per_point);
     plan->v = waveform->pfData;
     plan->last_sample = static_cast<int64_t>(waveform->ulNumSamples) - 1;
     plan->dt = dt;
@@ -555,14 +596,18 @@
         p.shift = p.dfe->iDFEHeightShiftLocation;
         if (p.dfe->iDFEEyeHeightClock == 0) {
             p.clock = p.dfe->psDFEClock;
-            if (p.clock == nullptr || p.clock->ulNumCrossovers == 0) return Velk_ERR_PARAM_RANGE;
+            if (p.clock == nullptr) return RefuseMissing("clock", "the DFE record");
+            if (p.clock->ulNumCrossovers == 0) return RefuseMissing("edges", "the DFE clock");
             p.H = 0;
             c = std::min(c, p.clock->ulNumCrossovers - 1);
             if (p.dfe->pdDFEClockOffsets != nullptr) p.q = p.dfe->pdDFEClockOffsets;
         }
     }
-    if (p.clock == nullptr || p.q == nullptr || p.clock->pdCrossoverTimes == nullptr)
-        return Velk_ERR_PARAM_RANGE;
+    if (p.clock == nullptr) return RefuseMissing("clock", "the arguments");
+    if (p.q == nullptr) return RefuseMissing("clock offsets", "the arguments");
+    // The clock a refusal names: the caller's or the one put in its place.
+    const char* which = p.clock == clock ? "the clock" : "the DFE clock";
+    if (p.clock->pdCrossoverTimes == nullptr) return RefuseMissing("crossover times", which);
     if (p.clock->psTwoPartData == nullptr)
         if (const DfeDecisions* lent = LentDfeDecisions(p.clock); lent != nullptr) {
             p.decisions = lent->decision;
@@ -571,8 +616,12 @@
         }
     p.t = p.clock->pdCrossoverTimes;
     p.edges = p.clock->ulNumCrossovers;
-    if (p.H >= p.edges || b >= c || c >= p.edges || waveform->ulNumSamples == 0)
-        return Velk_ERR_PARAM_RANGE;
+    if (p.H >= p.edges)
+        return RefuseValue("offset edge H", p.H, "must be below the clock's edge count");
+    if (b >= c || c >= p.edges)
+        return RefuseEdges(which, b, c, p.edges,
+                           "b must be below c, and c below the edge count");
+    if (waveform->ulNumSamples == 0) return RefuseMissing("samples", "the waveform");
     const VelkStatus st = PlanCommon(params, waveform, b, c, d, e, &p);
     if (st != Velk_SUCCESS) return st;
     p.i0 = std::max(b, p.H) - p.H;
@@ -588,10 +637,13 @@
     p.kind = kind;
     p.with_indices = with_indices != 0;
     p.clock = clock;
-    if (clock == nullptr || clock->pdCrossoverTimes == nullptr) return Velk_ERR_PARAM_RANGE;
+    if (clock == nullptr) return RefuseMissing("clock", "the arguments");
+    if (clock->pdCrossoverTimes == nullptr) return RefuseMissing("crossover times", "the clock");
     p.t = clock->pdCrossoverTimes;
     p.edges = clock->ulNumCrossovers;
-    if (c >= p.edges || waveform->ulNumSamples == 0) return Velk_ERR_PARAM_RANGE;
+    if (c >= p.edges)
+        return RefuseEdges("the clock", b, c, p.edges, "c must be below the edge count");
+    if (waveform->ulNumSamples == 0) return RefuseMissing("samples", "the waveform");
     // A first edge above the last gives an empty diagram, not a refusal.
     const VelkStatus st = PlanCommon(params, waveform, b, std::max(b, c), d, e, &p);
     if (st != Velk_SUCCESS) return st;
@@ -606,7 +658,7 @@
     const uint64_t per_point = p.with_indices ? 17 : 13;
     const uint64_t points = CountPoints(p);
     const uint64_t w = std::max(p.capacity, points);
-    if (w > kMaxBlockBytes / per_point) return Velk_ERR_PARAM_RANGE;
+    if (w > kMaxBlockBytes / per_point) return RefuseBlock(w, per_point);
     void* block = nullptr;
     // A block of at least one point, so that an empty diagram still owns one.
     const uint64_t room = std::max<uint64_t>(w, 1);
@@ -719,12 +771,17 @@
         return bad;
     const double dt = waveform->dSampleInterval;
     const double mean_ui = results->dMeanUI;
-    if (!(dt > 0.0) || !std::isfinite(dt) || !std::isfinite(mean_ui) || !(mean_ui > 0.0) ||
-        clock->pdCrossoverTimes == nullptr || waveform->pfData == nullptr || first > last ||
-        last >= clock->ulNumCrossovers)
-        return Velk_ERR_PARAM_RANGE;
+    if (!(dt > 0.0) || !std::isfinite(dt)) return RefuseValue("dSampleInterval", dt, kPositive);
+    if (!std::isfinite(mean_ui) || !(mean_ui > 0.0))
+        return RefuseValue("dMeanUI", mean_ui, kPositive);
+    if (clock->pdCrossoverTimes == nullptr) return RefuseMissing("crossover times", "the clock");
+    if (waveform->pfData == nullptr) return RefuseMissing("samples", "the waveform");
+    if (first > last || last >= clock->ulNumCrossovers)
+        return RefuseEdges("the clock", first, last, clock->ulNumCrossovers,
+                           "first must not exceed last, and last must be below the edge count");
     const double spu_d = std::trunc(mean_ui / dt + 0.5);
-    if (!(spu_d < 4e9)) return Velk_ERR_PARAM_RANGE;
+    if (!(spu_d < 4e9))
+        return RefuseValue("dMeanUI in sample intervals", spu_d, "must be below 4e9");
     const int64_t spu = static_cast<int64_t>(spu_d);
     const double* t = clock->pdCrossoverTimes;
     const int64_t n = waveform->ulNumSamples;
